BuildBundle does not give back everything it takes from libzip when it fails. If the archive cannot be opened on the memory source, one reference to that source is never dropped. The libzip error object is never finished, and an exception thrown midway, such as a failed allocation, leaks both the source and the archive. Every way out of BuildBundle should release what it holds, exactly once, without a separate cleanup sequence for each failure to keep in step. Successful archives, the failure texts and the function's interface must stay as they are.

BuildBundle works with three libzip things that need releasing: the memory source `target`, the archive opened on it, and the `zip_error_t` that collects errors before an archive exists. Today each failure branch releases them by hand. The branch for a failed add and the branch for a failed `zip_close` repeat the same sequence: copy the message, call `zip_discard`, call `zip_source_free`, return. The branch for a failed open has a shorter sequence of its own, and that one is wrong.

The mistake comes from the reference count. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before the archive is opened. The comment there says that the archive takes over one reference, but it does so only if `zip_open_from_source` succeeds. When that call fails, libzip leaves the source to the caller, so both references are still ours. The branch calls `zip_source_free` once, which leaves one reference that nobody will drop.

With numbers, take a single asset named "4" and suppose that the open fails. Under the present lines the count goes from 1 to 2 at the keep, and back to 1 at the free, and the function returns with the source still allocated. If I open first and keep only after success, the count is still 1 when the open fails. Releasing the one owner then takes it to 0. The caller receives the same text from `zip_error_strerror` in both cases.

The second gap is the error object. It is initialised with `zip_error_init`, but `zip_error_fini` is not called on it in any branch, although `zip_error_strerror` may allocate the text inside that object. The text therefore has to be copied before the object is finished. `fail` takes its message as a `std::string`, so the copy is made while the return expression is evaluated, before any local is destroyed.

The third gap is exceptions. The loop builds `asset.name + ".png"` for each asset while the archive is open, and the read-back calls `out.resize` while the source is open. Either can throw `std::bad_alloc`. For assets "4" and "5", a throw while building "5.png" leaves the function past both `zip_discard` and `zip_source_free`, so the archive and the target source are leaked. No hand-written branch can cover that, because control never reaches one.

The smallest repair would be a second `zip_source_free` in the open branch, and a cleanup lambda could remove the repetition in the others. Neither helps when an exception is thrown, and a lambda still has to be remembered at each return. Giving each handle an owner with a destructor covers the early returns and the exceptions together. `std::unique_ptr` with a small deleter is enough for the source and the archive. For the error I want a small type derived from `zip_error_t`, so that `&zipError` can still be passed to the libzip functions directly.

Order matters with owners. Locals are destroyed in reverse order of declaration, so `target` has to be declared before `archive`. The archive is then discarded first and drops its own reference, and `target` drops the last one afterwards. That is the order the manual code uses now, and I will say so in a comment, because swapping the two declarations would look harmless. `zipError` comes before both, so it outlives them.

The archive needs care on success. A successful `zip_close` frees the archive, so its owner must release the pointer straight afterwards, or the destructor would discard a dead handle. A failed `zip_close` leaves the archive open, and then the owner should keep it and discard it on return. So the release belongs after the check, not before the call. On the successful path the count is 2 after the keep, 1 after `zip_close`, and 0 when `target` is destroyed, which matches what the present code reaches with its explicit free.

The sources made inside `add` follow the opposite rule. Until `zip_file_add` succeeds the source is ours, and afterwards it belongs to the archive. An owner expresses this well: if the index is negative the lambda returns false and the source is freed, and otherwise it releases the pointer before setting the compression method. If `zip_set_file_compression` then fails, the source must not be freed by us, and it is not, because the release has already happened. The archive keeps its own error, so `zip_strerror` should still describe the failed step.

For the read-back I want a separate owner that calls `zip_source_close`, created only when `zip_source_open` returns 0. It lives inside the `if` block, so the source is closed before the check for an empty result and before `target` frees it, also when `out.resize` throws. The size calculation and the comparison of the bytes read with `size` do not need to change: a short read still clears the vector and leads to "the archive could not be read back".

Nothing changes for callers. The bundle tool passes a string for the problem and receives the same messages, and the test fixtures and the benchmark still get a bundle in an optional. The entry names, the flags and the choice between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` stay as they are, so the archive layout is untouched. An exception still propagates to the caller as it does today, only without the leak.

On the test side, the success path should be pinned by building a bundle, opening it with `ContentBundle::OpenFromMemory` and comparing the stored PNG bytes, which would expose a source freed too early or an archive discarded after closing. The failure paths are harder, since I know of no ordinary input that makes the open fail. They probably need an allocator that fails on request, run under a leak checker. The case worth having first is a throw after the archive is open, because it exercises the archive owner and the source owner together.

@@ -15,9 +15,37 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Each libzip handle has an owner, so every way out of BuildBundle gives it back, an exception
+// included.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using SourceReader = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// zip_error_strerror can allocate the text inside the error; zip_error_fini frees it.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::byte>> EncodeForBundle(std::span<const std::byte> png, std::string* error) {
     std::string problem;
@@ -50,67 +78,52 @@
     }
     const std::string manifest = Json{{"format", BUNDLE_FORMAT}, {"assetCount", assets.size()}, {"assets", names}}.dump(1);
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    ZipError zipError;
+    // Declared before the archive, so that an early return discards the archive first.
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!target) return fail(zip_error_strerror(&zipError));
-    // The archive takes over one reference to the source and drops it when closed or discarded.
-    // The extra reference keeps the buffer alive so the finished bytes can be read after
-    // zip_close.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        zip_source_free(target);
-        return fail(zip_error_strerror(&zipError));
-    }
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError));
+    if (!archive) return fail(zip_error_strerror(&zipError));
+    // The opened archive has taken over the one reference to the source and drops it when closed or
+    // discarded. The extra reference is the one `target` frees: it keeps the buffer alive so the
+    // finished bytes can be read after zip_close.
+    zip_source_keep(target.get());
     // The source points at the caller's memory without copying it, so `manifest` and `assets` must
     // stay unchanged until zip_close has read them. Once zip_file_add succeeds the archive owns
-    // the source; before that it must be freed here.
+    // the source; before that `source` frees it.
     const auto add = [&](const std::string& entry, const void* data, std::size_t size, bool compress) {
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            return false;
-        }
-        return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+        SourceHandle source(zip_source_buffer(archive.get(), data, size, 0));
+        const zip_int64_t index = source ? zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) return false;
+        source.release();
+        return zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
     };
     // After a failure the remaining adds are skipped, so zip_strerror still describes the first
     // one.
     bool ok = add(std::string(BUNDLE_MANIFEST), manifest.data(), manifest.size(), true);
     for (const BundleAsset& asset : assets)
         ok = ok && add(asset.name + ".png", asset.png.data(), asset.png.size(), false);
-    if (!ok) {
-        // The text belongs to the archive, so it is copied before zip_discard frees it.
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(message);
-    }
+    // The text belongs to the archive; `fail` copies it before the archive is discarded.
+    if (!ok) return fail(zip_strerror(archive.get()));
     // The entries are compressed and written at this point. A failed close leaves the archive
-    // open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(message);
-    }
+    // open, so its owner still discards it; a successful one has freed it.
+    if (zip_close(archive.get()) != 0) return fail(zip_strerror(archive.get()));
+    archive.release();
     std::vector<std::byte> out;
-    if (zip_source_open(target) == 0) {
+    if (zip_source_open(target.get()) == 0) {
+        const SourceReader reader(target.get());
         // The position at the end gives the archive's size; the second seek returns to the start
         // for the read.
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+        zip_source_seek(reader.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(reader.get());
+        zip_source_seek(reader.get(), 0, SEEK_SET);
         if (size > 0) {
             out.resize(static_cast<std::size_t>(size));
             // A short read empties the result, which turns it into the failure below instead of a
             // truncated archive.
-            if (zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size)) != size) out.clear();
+            if (zip_source_read(reader.get(), out.data(), static_cast<zip_uint64_t>(size)) != size) out.clear();
         }
-        zip_source_close(target);
     }
-    zip_source_free(target);
     if (out.empty()) return fail("the archive could not be read back");
     return out;
 }
